The media id tests try the ASCII range only through a handful of example titles and channel ids. If an underscore began to survive in a title, or a bracket in a channel id, the tests could still pass while this device stopped agreeing with the account server and the other devices. The tests should settle, for each ASCII character except NUL, whether it survives in a title and whether it survives in a live channel's id. They should also show that channel ids are filtered without lower-casing, and that marks count towards the minimum length while dropped characters do not.

Media ids are derived independently by this program, the account server and the account's other devices, so a filter that changes by a single character splits the records of one title in two. The declarations state both filters exactly. A title keeps ASCII letters and digits after lower-casing, and everything else separates. A channel id keeps ASCII letters with their case, digits, and the four marks "-", ".", ":" and "_". The tests should hold the code to the whole of those two sets.

At present the ASCII side rests on examples. The channel table has "Canal Uno HD" for the space, "12345678/" for the slash and "a-b.c:d_e" for the four marks. Those rows say nothing about "[", "@" or "+". A range check written carelessly from 'A' to 'z' would let "[", "\", "]", "^" and "`" through, and none of those rows would notice. In titles the underscore is the likeliest slip, because many word-character classes include it.

I therefore want to walk the range instead of adding more examples. Both new tests need the same characters, so a small helper, `ascii()`, returns them in code order, built with the `utf8` function already in the anonymous namespace. It runs from 0x01 to 0x7F. I leave NUL out deliberately: titles and ids arrive as text, and fixing its treatment would add little to what these tests are for.

For titles, each character goes between two digits. Under the declared rule "1_2" must give "1 2", while "1Q2" gives "1q2". Each result must be three characters long, which matters because a character that vanished without separating would give "12", and that has to fail clearly. The middle characters that are not spaces are collected and compared with the ten digits followed by the alphabet twice. The alphabet comes twice because the capitals precede the small letters in code order and both come out in lower case.

A separator also has a second duty, which is to disappear at the ends and collapse in runs. When the middle character turns out to be a space, the same test therefore puts two copies of the character before an "x" and one after it, and expects just "x". For the underscore that is "__x_". This covers an implementation that separates on every character correctly but trims only real spaces.

For channel ids, the fallback to a hash makes the padding important. With too few letters around it, a dropped character would leave the id under 8 bytes, and the result would be a hash that says little about the filter. I put "abcd" before the character and "efgh" after it, so the cleaned id has 8 bytes without the character and 9 with it, both within bounds. "abcd+efgh" must give "abcdefgh", and "abcd_efgh" must come back unchanged. Anything else fails the comparison with the input, including a kept character that was moved or had its case changed.

The kept characters are then compared with one literal in code order: "-", ".", the digits, ":", the capitals, "_" and the small letters. I prefer a written-out literal to computing the expectation with a condition in the test. Such a condition would probably repeat the one in the implementation, and its mistakes with it. When the literal does not match, the failure output also shows which character is extra or missing.

The two filters differ in one more way that is easy to break by sharing code between them. The title lower-cases first, so the Kelvin sign becomes "k", and U+0130 becomes "i" with a separator after it. The channel id is not lower-cased, so both characters should simply be dropped. "abcd\u212Aefgh" and "abcd\u0130efgh" are each expected to give "abcdefgh". If someone routed the id through the title's lower-casing, the Kelvin sign would leave a "k" in the middle, and the capitals would be lost in the walk as well.

Two rows in the existing channel table cover how the filter meets the length bound. "-.:_-.:_" has no letter or digit, yet all 8 bytes are kept, so it is returned as it stands. "!!!!!!!!" also has 8 bytes on arrival, but none survives, so the result must be the hash of kind "live" with the unfiltered id as the extra id. Measuring before filtering would return an empty string there. I express that expectation through `media_id_hash`, as the neighbouring "é1234567" row does, because the value of the hash is not the point of this table.

Nothing in the library has to change, since these expectations follow from its declared contract, and the existing checks keep their expectations. The opening comment of the tests mentions only the title's normalisation when it speaks of surviving characters, so it should name the channel id's filter too. In both walks a trace carries the character's code, because a control character printed as itself would be hard to identify in a failure message.

@@ -1,5 +1,6 @@
 // Media ids are shared with the account server and the other devices: known answers of the
-// recipe, the channel form's bounds, and which characters survive the title's normalisation.
+// recipe, the channel form's bounds, and which characters survive the title's normalisation and
+// the filter of a channel id.
 
 #include "sync/media_id.h"
 
@@ -38,6 +39,13 @@
     return out;
 }
 
+// The ASCII characters other than NUL, in code order.
+std::string ascii() {
+    std::string out;
+    for (char32_t c = 0x01; c < 0x80; ++c) out += utf8(c);
+    return out;
+}
+
 }  // namespace
 
 // Pins the text that is hashed as well as the hash. The key joins kind, normalised title, year,
@@ -126,6 +134,26 @@
     EXPECT_EQ(media_id_title("..."), "");
 }
 
+TEST(MediaId, AsciiLettersAndDigitsStayInTheTitleAndOtherAsciiSeparates) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string kept;
+    for (char c : ascii()) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+        // The digits on both sides keep a separator from being trimmed. A character that vanished
+        // would give "12", which is too short.
+        const std::string title = media_id_title(std::string("1") + c + "2");
+        ASSERT_EQ(title.size(), 3u);
+        if (title[1] != ' ') {
+            kept += title[1];
+            continue;
+        }
+        // What separates is also dropped at either end, alone or in a run.
+        EXPECT_EQ(media_id_title(std::string(2, c) + "x" + c), "x");
+    }
+    // In code order the capitals come before the small letters, and both come out small.
+    EXPECT_EQ(kept, "0123456789" + letters + letters);
+}
+
 TEST(MediaId, OnlyTwoNonAsciiCodePointsKeepACharacter) {
     // "İ" lower-cases to "i" and a combining dot (a separator), the Kelvin sign to "k".
     EXPECT_EQ(media_id_title("a\u0130b"), "ai b");
@@ -146,6 +174,25 @@
     EXPECT_EQ(kept, "\u0130=ai b \u212A=akb ");
 }
 
+TEST(MediaId, ChannelIdsKeepAsciiLettersDigitsAndFourMarks) {
+    std::string kept;
+    for (char c : ascii()) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+        // Eight letters around the character: the id is long enough with it and without it.
+        const std::string channel_id = std::string("abcd") + c + "efgh";
+        const std::string id = for_live_channel(channel_id, "n");
+        if (id == "abcdefgh") continue;
+        // A character that is kept stays in its place, with its case.
+        EXPECT_EQ(id, channel_id);
+        kept += c;
+    }
+    EXPECT_EQ(kept, "-.0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    // An id is not lower-cased, so the two code points that leave a letter in a title leave
+    // nothing here.
+    EXPECT_EQ(for_live_channel("abcd\u212Aefgh", "n"), "abcdefgh");
+    EXPECT_EQ(for_live_channel("abcd\u0130efgh", "n"), "abcdefgh");
+}
+
 // The id is first stripped of what is not an ASCII letter, a digit or one of "-.:_", then
 // measured. Outside 8 to 128 bytes, the result is the hash of kind "live" with the name as title
 // and the channel id as it came, not stripped, as the extra id.
@@ -161,6 +208,9 @@
         {"Canal 7", "Canal 7", "bcfe9aafc1fa3625cac762bd6e82a7aa"},  // "Canal7" is 6 bytes
         {"ABCdef12", "n", "ABCdef12"},                               // case kept
         {"abcdef12", "n", "abcdef12"},
+        // Marks alone are long enough; eight bytes of which none is kept are not.
+        {"-.:_-.:_", "n", "-.:_-.:_"},
+        {"!!!!!!!!", "n", media_id_hash("live", "n", {}, "!!!!!!!!", {}, {})},
         {"a-b.c:d_e", "n", "a-b.c:d_e"},
         {"é1234567", "n", media_id_hash("live", "n", {}, "é1234567", {}, {})},  // 7 bytes kept
         {"12345678/", "n", "12345678"},                                         // 8 bytes kept
